The tests for memo_segnale and memo_rallentamento read back only a few chosen sections after an accepted placement, so a stray write elsewhere goes unnoticed. They also leave open which sections count as free. Refusals on the needed sections are tried with a single kind each, and a tunnel marker, which the model treats as free, is never tried. Please make the tests pin down which sections a placement writes, which kinds block it, and which signal arguments come back changed. Please also cover slow-downs just above 1500 m, without approach marks, and ending on the last section.

The two procedures write into a vector of several hundred cells, and the tests look at very few of them. In the first case of PacksTheSignalAndMarksItsApproach, the signal goes to section 94. The test reads 94, the marks at 92, 90, 88 and 86, and two neighbours, 93 and 84, of which it reads only approach_mark. Anything written elsewhere, or into another field of 93, passes.

The refusal tests are much stricter, because they copy m.sections before the call and compare the whole vector afterwards. That asymmetry is the main weakness I want to remove. A placement that succeeds has a footprint as definite as one that fails: the header says the signal goes into its point section with four approach marks before it, and it lists the start, end, board and marks of a slow-down.

A concrete example shows the gap. Suppose memo_segnale also set data1 on section 200 while placing the signal at 4650. Under the present checks the case passes, because section 200 is never read. With the footprint check, sections 94, 92, 90, 88 and 86 are set aside, section 200 is compared with a fresh model, and the failure carries the number 200.

I considered writing out a complete expected vector for each case and comparing it in one go. That would force the test to state every field of the cells that are written, including fields such as data4 of a slow-down start, which the present checks do not settle. I prefer a helper that takes the list of written sections, accepts those cells as they are, and compares all the others. The explicit field checks on the written cells stay beside it.

The helper takes the earlier sections by value, copies the written cells over them, and then compares section by section. Comparing the vectors whole would be shorter, but a mismatch among so many cells would be hard to locate. Comparing one at a time lets the message name the section. For tests that start from an empty model, line_of(34000).sections serves as the earlier state, so those tests need no extra copy. The helper does not require a listed section to have changed, so the kind and data checks still have to prove that the item was written.

The next gap is the meaning of a free section. The model's is_free accepts kKindNone and kKindTunnelMarker and nothing else. The signal refusal is tried only with kKindStationEnd, and the refusals for the board, start and end only with kKindSignal. If a check in one procedure forgot kKindSpeedBoard, for example, no test would notice.

I therefore want one list of the ten kinds that take a section, used by the signal refusal and by the refusals for faults 17, 18 and 19. Each combination starts from a new model, and the trace has to give the kind, since the section number alone would no longer identify the failing case. The expected results do not change: the same fault number, and sections equal to the copy made before the call.

The tunnel marker needs the opposite test. With a marker in section 94, a signal at 4650 must leave error_code at 0, and section 94 must become kKindSignal with data1 at 50. For the slow-down at 5000 with length 500, I put markers in all seven sections it uses: 77, 101, 111 and 76 down to 73. All seven must be taken over by the slow-down's own kinds. A check that only tested for kKindNone would pass the present tests and fail here.

Arguments are the third thing to settle. memo_segnale takes everything except posizione by non-const reference, and its header promises that only tempo may change. The present place_signal drops its copy, so that promise is untested. TempoCountsOnlyForSx2 even passes the same zero variable for eight parameters, and it looks only at tempo afterwards. If place_signal returns its copy and SignalArgs can be compared, a test can state the promise directly.

With sx 2 and tempo 50, the returned arguments must equal the ones passed, except that tempo is 101. With sx 1 and tempo 200, they must come back identical. The packing cases all have tempo 0, so there the returned struct must equal c.args, including the case where s1 is 4000 and the stored data1 wraps to -25536. I keep the separate check on tempo, because its message is easier to read than a struct mismatch.

The slow-down has boundaries that deserve their own cases. At 1500 there is no board, but nothing in that test shows where the board begins. At 1550 the start is section 32, the end of a 500 m slow-down is 42, the board is 24 sections before the start at 8, and the marks run from 7 down to 4. This fixes the limit from the other side at the next multiple of 50. The test at 1500 itself currently reads only the kinds of sections 0 to 30, so the footprint check there also covers their other fields and everything beyond.

The header also ties the approach marks to f_ta, so a slow-down at 5000 with f_ta 0 should write 77, 101 and 111 and leave 76 to 73 alone. In the zero-length case I set aside 77 as well as 101, because 5000 is above 1500 and the board belongs there. At the far end, the call that finishes on section 820 reuses a model that already holds a fault, so its error_code says nothing. I leave that call in place and add one on a fresh model, with sections 777, 801 and 820 and error_code 0.

Fault 20 is the mixed case, because the board, start and end stay written while the marks do not. Today only section 74 is taken. The sections on both sides of it, 76, 75 and 73, stay empty, so the procedure must examine all four before it writes any mark. The same result therefore follows whichever of the four is taken, and I can run the test over 73 to 76. Comparing everything outside 77, 101 and 111 with the earlier copy covers the old loop over the other marks, and it also shows that the sign board itself is left as it was.

None of this needs a change to the procedures, and every expectation comes from the header's contract, from is_free or from arithmetic that the tests already use. I leave out cases that those sources do not decide, such as which fault wins when two needed sections are taken, or how positions between multiples of 50 round. The opening comment has to change too, since it speaks of direct calls and describes the whole-vector comparison for refusals only.

@@ -2,9 +2,10 @@
  * Checks how memo_segnale and memo_rallentamento write signals and slow-downs into the sections of
  * a TrackModel built with line_of(34000). Each test builds a fresh model, places one item, then
  * reads back the cell kinds, the data fields, the approach marks and error_code. Items are placed
- * through the argument structs or by a direct call. The expected sections agree with a position
- * divided by 50 plus one, so 4650 lands on 94 and 5000 on 101. Refusals are checked by comparing
- * the whole sections vector before and after the call.
+ * through the argument structs. The expected sections agree with a position divided by 50 plus
+ * one, so 4650 lands on 94 and 5000 on 101. Refusals are checked by comparing the whole sections
+ * vector before and after the call. Accepted placements name the sections they write, and
+ * expect_only_written compares all the others with their state before the call.
  */
 #include "compiler/train_features.h"
 
@@ -28,12 +29,32 @@
 // left to right as the call's arguments.
 struct SignalArgs {
   int32_t posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo;
+  bool operator==(const SignalArgs&) const = default;
 };
 
-// a is taken by value, so anything memo_segnale writes back through tempo lands in this copy and
-// is lost. Tests that check tempo call memo_segnale directly.
-void place_signal(TrackModel& m, SignalArgs a) {
+// memo_segnale takes every argument after posizione by reference. They are passed from this copy
+// and the copy is returned, so a test can see what the call wrote back into them.
+SignalArgs place_signal(TrackModel& m, SignalArgs a) {
   memo_segnale(m, a.posizione, a.sx, a.s1, a.s2, a.s3, a.rapp, a.dx, a.d1, a.d2, a.d3, a.tempo);
+  return a;
+}
+
+// The kinds that take a section. Only kKindNone and kKindTunnelMarker leave it free.
+constexpr SectionKind kTakenKinds[] = {
+    kKindSignal,       kKindSlowEnd,    kKindSlowStart,  kKindSlowWarning,  kKindSlowApproach,
+    kKindSpeedBoard,   kKindStationEnd, kKindAbbattimento, kKindBareAbbattimento, kKindSignBoard,
+};
+
+// Compares every section outside `written` with its state before the call. The cells in `written`
+// are accepted as they are, so a test still has to check their contents itself. The sections are
+// compared one by one so that a failure names the section that was hit.
+void expect_only_written(const TrackModel& m, std::vector<TrackCell> before,
+                         const std::vector<int32_t>& written) {
+  ASSERT_EQ(m.sections.size(), before.size());
+  for (int32_t i : written) before[static_cast<size_t>(i)] = m.section(i);
+  for (int32_t i = 0; i < m.section_count(); ++i) {
+    EXPECT_EQ(m.section(i), before[static_cast<size_t>(i)]) << i;
+  }
 }
 
 struct SlowArgs {
@@ -65,7 +86,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.posizione);
     TrackModel m = line_of(34000);
-    place_signal(m, c.args);
+    // With a tempo of 0 no argument comes back changed.
+    EXPECT_EQ(place_signal(m, c.args), c.args);
     EXPECT_EQ(m.error_code, 0);
     const TrackCell& cell = m.section(c.section);
     EXPECT_EQ(cell.kind, kKindSignal);
@@ -79,6 +101,8 @@
     for (int b = 1; b <= 4; ++b) EXPECT_EQ(m.section(c.section - 2 * b).approach_mark, c.first_mark + b - 1);
     EXPECT_EQ(m.section(c.section - 1).approach_mark, 0);
     EXPECT_EQ(m.section(c.section - 10).approach_mark, 0);
+    expect_only_written(m, line_of(34000).sections,
+                        {c.section, c.section - 2, c.section - 4, c.section - 6, c.section - 8});
   }
 }
 
@@ -96,24 +120,43 @@
   };
   for (const auto& c : cases) {
     TrackModel m = line_of(34000);
-    // tempo has to be an lvalue because memo_segnale writes the adjusted value back into it.
-    int32_t sx = c.sx, zero = 0, tempo = c.tempo;
-    memo_segnale(m, 4650, sx, zero, zero, zero, zero, zero, zero, zero, zero, tempo);
-    EXPECT_EQ(tempo, c.tempo_after) << c.sx << " " << c.tempo;
+    const SignalArgs args = {4650, c.sx, 0, 0, 0, 0, 0, 0, 0, 0, c.tempo};
+    const SignalArgs after = place_signal(m, args);
+    EXPECT_EQ(after.tempo, c.tempo_after) << c.sx << " " << c.tempo;
+    // tempo is the only argument the call may change.
+    SignalArgs expected = args;
+    expected.tempo = c.tempo_after;
+    EXPECT_EQ(after, expected) << c.sx << " " << c.tempo;
     EXPECT_EQ(m.section(94).signal_time, c.signal_time) << c.sx << " " << c.tempo;
   }
 }
 
 TEST(MemoSegnale, TakenSectionIsFault16AndChangesNothing) {
-  TrackModel m = line_of(34000);
-  m.section(94).kind = kKindStationEnd;
-  m.section(94).data1 = 3;
-  // Copy of every cell, so the comparison below catches any partial write, approach marks
-  // included, made before the fault was raised.
+  for (const SectionKind kind : kTakenKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TrackModel m = line_of(34000);
+    m.section(94).kind = kind;
+    m.section(94).data1 = 3;
+    // Copy of every cell, so the comparison below catches any partial write, approach marks
+    // included, made before the fault was raised.
+    const auto before = m.sections;
+    place_signal(m, {4650, 1, 5, 6, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(m.error_code, 16);
+    EXPECT_EQ(m.sections, before);
+  }
+}
+
+TEST(MemoSegnale, TunnelMarkerLeavesTheSectionFree) {
+  TrackModel m = line_of(34000);
+  m.section(94).kind = kKindTunnelMarker;
   const auto before = m.sections;
   place_signal(m, {4650, 1, 5, 6, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(m.error_code, 16);
-  EXPECT_EQ(m.sections, before);
+  EXPECT_EQ(m.error_code, 0);
+  // The signal replaces the marker.
+  EXPECT_EQ(m.section(94).kind, kKindSignal);
+  EXPECT_EQ(m.section(94).data1, 50);
+  EXPECT_EQ(m.section(94).data2, 60);
+  expect_only_written(m, before, {94, 92, 90, 88, 86});
 }
 
 TEST(MemoSegnale, MarksBeforeSectionZeroAreLeftOut) {
@@ -125,6 +168,7 @@
   EXPECT_EQ(m.section(3).approach_mark, 31);
   EXPECT_EQ(m.section(1).approach_mark, 32);
   EXPECT_EQ(m.section(0).approach_mark, 0);
+  expect_only_written(m, line_of(34000).sections, {5, 3, 1});
 }
 
 TEST(MemoRallentamento, PlacesBoardStartEndAndApproachMarks) {
@@ -165,6 +209,7 @@
       EXPECT_EQ(mark.data2, c.numbered_data2 ? j + 1 : 0);
     }
     EXPECT_EQ(m.section(72).kind, 0);
+    expect_only_written(m, line_of(34000).sections, {77, 101, 111, 76, 75, 74, 73});
   }
 }
 
@@ -177,6 +222,50 @@
   EXPECT_EQ(m.section(31).kind, kKindSlowStart);
   EXPECT_EQ(m.section(41).kind, kKindSlowEnd);
   for (int i = 0; i < 31; ++i) EXPECT_EQ(m.section(i).kind, 0) << i;
+  expect_only_written(m, line_of(34000).sections, {31, 41});
+}
+
+TEST(MemoRallentamento, BoardAndMarksJustAbove1500) {
+  TrackModel m = line_of(34000);
+  // One section further than NoBoardUpTo1500: the start is 1550/50 + 1 = 32 and the end
+  // 2050/50 + 1 = 42. The board stands 24 sections before the start, at 8, with its marks at 7
+  // down to 4.
+  place_slow_down(m, {1550, 30, 500, 1, 1, 0});
+  EXPECT_EQ(m.error_code, 0);
+  EXPECT_EQ(m.section(8).kind, kKindSlowWarning);
+  EXPECT_EQ(m.section(32).kind, kKindSlowStart);
+  EXPECT_EQ(m.section(42).kind, kKindSlowEnd);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(m.section(7 - j).kind, kKindSlowApproach) << j;
+    EXPECT_EQ(m.section(7 - j).data1, j + 1) << j;
+  }
+  expect_only_written(m, line_of(34000).sections, {8, 32, 42, 7, 6, 5, 4});
+}
+
+TEST(MemoRallentamento, NoApproachMarksWhenFTaIsZero) {
+  TrackModel m = line_of(34000);
+  // The board is still placed; only the four marks at 76 down to 73 are left out.
+  place_slow_down(m, {5000, 30, 500, 1, 0, 0});
+  EXPECT_EQ(m.error_code, 0);
+  EXPECT_EQ(m.section(77).kind, kKindSlowWarning);
+  EXPECT_EQ(m.section(101).kind, kKindSlowStart);
+  EXPECT_EQ(m.section(111).kind, kKindSlowEnd);
+  expect_only_written(m, line_of(34000).sections, {77, 101, 111});
+}
+
+TEST(MemoRallentamento, TunnelMarkersLeaveTheSectionsFree) {
+  TrackModel m = line_of(34000);
+  // A marker in each section the slow-down needs: board, start, end and the four marks.
+  const std::vector<int32_t> needed = {77, 101, 111, 76, 75, 74, 73};
+  for (int32_t i : needed) m.section(i).kind = kKindTunnelMarker;
+  const auto before = m.sections;
+  place_slow_down(m, {5000, 30, 500, 1, 1, 0});
+  EXPECT_EQ(m.error_code, 0);
+  EXPECT_EQ(m.section(77).kind, kKindSlowWarning);
+  EXPECT_EQ(m.section(101).kind, kKindSlowStart);
+  EXPECT_EQ(m.section(111).kind, kKindSlowEnd);
+  for (int i = 73; i <= 76; ++i) EXPECT_EQ(m.section(i).kind, kKindSlowApproach) << i;
+  expect_only_written(m, before, needed);
 }
 
 TEST(MemoRallentamento, ZeroLengthIsOneStartSection) {
@@ -190,6 +279,8 @@
   EXPECT_EQ(cell.data1, 30);
   EXPECT_EQ(cell.data3, 4);
   EXPECT_EQ(m.section(102).kind, 0);
+  // 5000 is above 1500, so 77 is the board's section; f_ta is 0, so no marks go before it.
+  expect_only_written(m, line_of(34000).sections, {77, 101});
 }
 
 TEST(MemoRallentamento, TakenBoardStartOrEndChangesNothing) {
@@ -201,26 +292,33 @@
   // for the start at 101, 19 for the end at 111.
   const Case cases[] = {{77, 17}, {101, 18}, {111, 19}};
   for (const auto& c : cases) {
-    TrackModel m = line_of(34000);
-    m.section(c.taken).kind = kKindSignal;
+    for (const SectionKind kind : kTakenKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      TrackModel m = line_of(34000);
+      m.section(c.taken).kind = kind;
+      const auto before = m.sections;
+      place_slow_down(m, {5000, 30, 500, 1, 1, 90});
+      EXPECT_EQ(m.error_code, c.fault) << c.taken;
+      EXPECT_EQ(m.sections, before) << c.taken;
+    }
+  }
+}
+
+TEST(MemoRallentamento, TakenApproachSectionIsFault20AfterTheSlowDownIsWritten) {
+  for (int32_t taken = 73; taken <= 76; ++taken) {
+    SCOPED_TRACE(taken);
+    TrackModel m = line_of(34000);
+    m.section(taken).kind = kKindSignBoard;
     const auto before = m.sections;
-    place_slow_down(m, {5000, 30, 500, 1, 1, 90});
-    EXPECT_EQ(m.error_code, c.fault) << c.taken;
-    EXPECT_EQ(m.sections, before) << c.taken;
-  }
-}
-
-TEST(MemoRallentamento, TakenApproachSectionIsFault20AfterTheSlowDownIsWritten) {
-  TrackModel m = line_of(34000);
-  m.section(74).kind = kKindSignBoard;
-  // A taken approach section does not undo the board, start and end. It raises 20 and leaves all
-  // the other marks unwritten, even 76 and 75, which come before 74.
-  place_slow_down(m, {5000, 30, 500, 1, 1, 0});
-  EXPECT_EQ(m.error_code, 20);
-  EXPECT_EQ(m.section(77).kind, kKindSlowWarning);
-  EXPECT_EQ(m.section(101).kind, kKindSlowStart);
-  EXPECT_EQ(m.section(111).kind, kKindSlowEnd);
-  for (int i : {76, 75, 73}) EXPECT_EQ(m.section(i).kind, 0) << i;
+    // A taken approach section does not undo the board, start and end. It raises 20 and leaves all
+    // the other marks unwritten, whichever of the four sections is the taken one.
+    place_slow_down(m, {5000, 30, 500, 1, 1, 0});
+    EXPECT_EQ(m.error_code, 20);
+    EXPECT_EQ(m.section(77).kind, kKindSlowWarning);
+    EXPECT_EQ(m.section(101).kind, kKindSlowStart);
+    EXPECT_EQ(m.section(111).kind, kKindSlowEnd);
+    expect_only_written(m, before, {77, 101, 111});
+  }
 }
 
 TEST(MemoRallentamento, EndBeyondTheLastSectionIsRefusedUntouched) {
@@ -236,5 +334,17 @@
   EXPECT_EQ(m.section(820).kind, kKindSlowEnd);
 }
 
+TEST(MemoRallentamento, EndOnTheLastSectionIsAccepted) {
+  TrackModel m = line_of(34000);  // cell_limit 820
+  // On a fresh model error_code counts too. The start is 40000/50 + 1 = 801, the board 24 sections
+  // before it at 777, and the end 40950/50 + 1 = 820.
+  place_slow_down(m, {40000, 30, 950, 1, 0, 0});
+  EXPECT_EQ(m.error_code, 0);
+  EXPECT_EQ(m.section(777).kind, kKindSlowWarning);
+  EXPECT_EQ(m.section(801).kind, kKindSlowStart);
+  EXPECT_EQ(m.section(m.cell_limit).kind, kKindSlowEnd);
+  expect_only_written(m, line_of(34000).sections, {777, 801, 820});
+}
+
 }  // namespace
 }  // namespace compactor
